The check of a commissioned plant compares each block the simulator holds with its defaults, but leaves out the vibrator block D272 because its upper words overlap the hoist's block D291. So a wrong vibrator time that still lies within the form's range goes unnoticed, apart from the one word at D296. The test should hold every word of D272 to what a commissioned plant has there, with the hoist's values in the words the two blocks share. When a block differs from its defaults, the failure should say which block and which words.

The loop in `commissionedPlantPasses` reads every block out of the simulator, runs `Blocks::check` on it and then compares the raw words with `Blocks::defaults`. The comparison sits behind `block.id != QLatin1String("D272")`, so the vibrator block only has to pass the range rules. After the loop, two literal values touch that area: D294 must be 300, which is the hoist's distance, and D296 must be 30, which belongs to the vibrator block beyond the hoist's.

The exemption has a real reason. D291 lies 19 words after D272, so the hoist's words fall inside the vibrator block, and the later block holds there. A plain comparison with D272's own defaults would be wrong for any shared word where the two defaults differ. But the exemption covers the whole block, while only some of its words are shared. The words from D272 to D290 belong to the vibrators alone, and nothing compares them with their defaults.

The remaining range check does not close this gap. `BlockFault` reports a value the form would reject, and a wrong but permitted time is not one. The words from D291 on are weaker still, because the rules do not judge the words of D272 that a restore never writes.

I therefore want to build the expected content of D272 instead of skipping it: its own defaults with the hoist's defaults laid over the shared words. `vibratorsUnderHoist` does that and takes the offset from the two layouts' device names, so 291 minus 272 gives 19. It stops at the end of the shorter overlap, so it neither lengthens the vibrator list nor writes past it. I considered comparing only the first 19 words, which is shorter, but that would leave the words beyond the hoist's block unexamined except for D296. I also considered a general overlay for every block. The other blocks already match their plain defaults, and an overlay would make their comparison more permissive than it is today, so they keep `Blocks::defaults` as it stands.

Suppose the default of word 5 is 30 and the simulator holds 40 at D277, with both inside the permitted range. With the present lines `Blocks::check` accepts the block, the comparison is skipped, and neither D294 nor D296 is affected, so the test passes. With the new lines the expected list has 30 at index 5, and the test fails with "D272 word 5: 40, not 30". In the correct case, D294 is index 22 of the vibrator block and index 3 of the hoist's. The overlay puts the hoist's default there, which is the 300 the test already requires, so the overlap causes no false failure.

The failure text matters because the comparison runs inside a loop over all the blocks. A bare `QCOMPARE` of two lists does not say which block it was looking at, whereas the `QVERIFY2` above it does pass the block's id. `differences` lists each deviating word with its block and index, and reports unequal lengths separately before it indexes anything. An empty result means equal length and equal words, so the comparison is as strict for the other blocks as `QCOMPARE` was.

An expectation that the test computes can be wrong in the same way as the thing it judges, so I also want fixed points around the seam that do not go through the overlay. D290 must equal the vibrators' word 18, D291 the hoist's word 0, and D299 the vibrators' word 27, the last of the block. A wrong offset or a wrong winner then shows against plain device numbers. The existing literals for D294 and D296 stay beside them.

The simulator's `commission` is documented as giving every block the defaults of its kind as the block layer gives them, so the stricter comparison should hold with the program as it is. The comment above the test needs to say that the blocks hold their defaults as well as pass the rules. The rule cases in `kFaults` are unaffected, since they test edited values and not the commissioned plant.

@@ -15,6 +15,30 @@
             qFatal("not a value: %s", qPrintable(e));
     }
     return raw;
+}
+// The vibrator block as a commissioned plant holds it: its defaults, with the hoist's over the words they share.
+QList<int> vibratorsUnderHoist()
+{
+    const QString vibratorId = QStringLiteral("D272"), hoistId = QStringLiteral("D291");
+    QList<int> words = PlantBlocks::defaults(vibratorId);
+    const QList<int> hoist = PlantBlocks::defaults(hoistId);
+    const int shared = PlantBlocks::layout(hoistId).device.mid(1).toInt()
+                       - PlantBlocks::layout(vibratorId).device.mid(1).toInt();
+    for (int i = 0; i < hoist.size() && shared + i < words.size(); ++i)
+        words[shared + i] = hoist.at(i);
+    return words;
+}
+// The words of a block that are not as expected: "D272 word 5: 40, not 30". Empty when all agree.
+QString differences(const QString& id, const QList<int>& raw, const QList<int>& expected)
+{
+    if (raw.size() != expected.size())
+        return QStringLiteral("%1: %2 words, not %3").arg(id).arg(raw.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != expected.at(i))
+            found << QStringLiteral("%1 word %2: %3, not %4").arg(id).arg(i).arg(raw.at(i)).arg(expected.at(i));
+    }
+    return found.join(QLatin1String("; "));
 }
 // Rules no form test reaches: the first field out of its range (-1: none) and the message it gives.
 const struct { const char *name, *id, *edits; int field; const char* message; } kFaults[] = {
@@ -41,8 +65,8 @@
         QCOMPARE(QString::number(f.field) + ' ' + f.message, QString::number(field) + ' ' + QString::fromUtf8(message));
     }
 
-    // The blocks as a plant commissioned by the simulator holds them: every one passes the editors' rules,
-    // and where blocks overlap the later one holds.
+    // The blocks as a plant commissioned by the simulator holds them: every one passes the editors' rules
+    // and holds its defaults, and where the vibrator block overlaps the hoist's the later one holds.
     void commissionedPlantPasses()
     {
         plcsim::Controller sim;
@@ -57,14 +81,21 @@
                 raw << (sim.byteAt(first / 8) << 8 | sim.byteAt(first / 8 + 1));
             }
             QVERIFY2(Blocks::check(block.id, raw).ok(), qPrintable(block.id));
-            if (block.id != QLatin1String("D272"))
-                QCOMPARE(raw, Blocks::defaults(block.id));
+            const bool vibrators = block.id == QLatin1String("D272");
+            const QString wrong =
+                differences(block.id, raw, vibrators ? vibratorsUnderHoist() : Blocks::defaults(block.id));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // 500 kg a sensor, capped at 300 kg with two decimals: with none, one (D206) and two (D211).
         QCOMPARE((QList<short>{sim.word(200), sim.word(206), sim.word(211)}), (QList<short>{500, 5000, 30000}));
         QCOMPARE(sim.word(468), short(50));   // scale 11's key zeroing, 0.5 kg in two decimals
         QCOMPARE(sim.word(294), short(300));  // the hoist's distance, over the vibrator block
         QCOMPARE(sim.word(296), short(30));   // the vibrator block beyond the hoist's
+        // Around the seam: the last word before the hoist's, the hoist's first and the vibrators' last.
+        const QList<int> vibratorTimes = PlantBlocks::defaults(QStringLiteral("D272"));
+        QCOMPARE(int(sim.word(290)), vibratorTimes.at(18));
+        QCOMPARE(int(sim.word(291)), PlantBlocks::defaults(QStringLiteral("D291")).at(0));
+        QCOMPARE(int(sim.word(299)), vibratorTimes.at(27));
     }
 };
 
